When libavcodec or libavutil cannot be loaded, or lacks a function we need, `AvCodecLibrary` returns nullptr and `UsePortableCpuFlags` returns false without a word about the cause. A missing package, a broken dependency and a missing function all look the same, so whoever runs the program cannot tell what to install or repair.

Please have each of these two functions write one line to standard error the first time it fails to load something, saying what could not be done and giving the dynamic loader's own reason. Return values stay as they are, and a successful load prints nothing.

`Load` opens libavutil and libavcodec with `dlopen` and then looks up the names for the table in one long `&&` chain. Whatever goes wrong, the result is a bare false, which `AvCodecLibrary` turns into nullptr. `UsePortableCpuFlags` does the same for `av_force_cpu_flags`. The loader does know the cause, since `dlerror` describes a failed `dlopen` or `dlsym`, but nothing in these places asks for it. That matters for this library in particular: Debian's libavcodec brings nearly a hundred others with it, and `RTLD_NOW` makes the open fail if any of them is missing or has an unresolved symbol. The culprit may therefore be a library that nobody would think of.

The reason has to be fetched at the right moment. `dlerror` returns the most recent failure and then forgets it. Today `Load` tries libavcodec even after libavutil has failed, so a single query at the end would be unreliable: the second `dlopen` may replace the first reason, or may succeed and leave it unclear what `dlerror` still holds. I will make `Load` return as soon as libavutil cannot be opened. The `&&` chain already stops at the first missing function, so after that change the last loader call in a failed `Load` is always the one that failed, and its caller can safely ask for the reason.

That lets one small helper, `ReportLoaderError`, serve both functions. It takes a phrase for what could not be done and appends the text from `dlerror`. The alternative is a wrapper around `Find` that reports each name itself, but that would touch every entry of the table to say what the loader's text normally says already, since it names the library and the symbol. Returning the reason to callers instead would change the interface, and they only need to know whether the table is there.

Take a machine without libavcodec, with `LIBAVCODEC_VERSION_MAJOR` at 59. Now `AvCodecLibrary` returns nullptr and prints nothing. Afterwards it still returns nullptr, and with glibc standard error gets "Cannot load libavcodec and libavutil: libavcodec.so.59: cannot open shared object file: No such file or directory". If the library opens but has no `avcodec_find_decoder`, the chain stops there, and the reason ends with "undefined symbol: avcodec_find_decoder".

One corner needs a fallback. `Find` treats a null address as failure, yet `dlsym` may legitimately return null for a symbol that exists, and then `dlerror` can return null too. Passing that to `%s` would be undefined behaviour, so the helper substitutes a fixed text. It is very unlikely for these functions, but an error path should not bring a fault of its own.

Repetition is not a concern, because both functions do their work in the initialiser of a function-local static, so each reports at most once per process however often it is called. If libavutil is missing, `AvCodecLibrary` fails in `Load` and never reaches `UsePortableCpuFlags`. The libswresample loader calls the latter on its own, however, so a second line with a different opening can appear. I accept that, as it tells the user that resampling is affected as well. The sound decoder also uses `AvCodecLibrary` as a plain availability check, so the line may appear when the program merely asks. The other visible effect of the early return is that libavcodec is no longer opened when libavutil has failed, which is harmless because the table was refused in that case anyway.

A test should run in a fresh process, because the outcome is remembered. With the libraries out of the loader's reach, it should call `AvCodecLibrary` twice and expect nullptr both times and exactly one line on standard error naming libavutil's file. With the libraries present, it should expect a table and no output from these functions. I would compare only the opening phrase and the library name, since the rest of the wording belongs to the C library.

@@ -1,21 +1,38 @@
 // Loads Debian's libavcodec and libavutil of the major versions we were
 // built against, on first use.
 #include "avcodec_library.h"
+
+#include <cstdio>
 
 #include "shared_library_posix.h"
 
 namespace {
 
+// Writes to standard error what cannot be done and the loader's reason, which as a rule names the
+// library or function at fault. To be called before any other use of the loader: dlerror gives
+// the latest failure, and gives it only once.
+void ReportLoaderError(const char* problem)
+{
+    const char* reason = dlerror();
+    // There is no reason when a name was found but its address is null.
+    std::fprintf(stderr, "%s: %s\n", problem, reason != nullptr ? reason : "the loader gave no reason");
+}
+
 // Fills a table of libav functions by opening the shared libraries at run time and looking up each
 // name. AvCodecLibrary does this on its first call, silences logging and then applies the
 // processor flags; UsePortableCpuFlags also works alone. Both keep their outcome in a static, so a
-// failure is remembered and not tried again.
+// failure is remembered, reported once and not tried again.
+//
+// Load itself reports nothing. It stops at the first library or name that cannot be had, so that
+// dlerror still holds the reason for its caller.
 bool Load(SAvCodecLibrary* av)
 {
+    // The libraries stay loaded for the life of the process.
     void* util = dlopen(BRINDLEPOT_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
+    if (util == nullptr)
+        return false;
     void* codec = dlopen(BRINDLEPOT_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    // The libraries stay loaded for the life of the process.
-    return util != nullptr && codec != nullptr && Find(codec, "avcodec_find_decoder", &av->FindDecoder) &&
+    return codec != nullptr && Find(codec, "avcodec_find_decoder", &av->FindDecoder) &&
            Find(codec, "avcodec_alloc_context3", &av->AllocContext) && Find(codec, "avcodec_open2", &av->Open) &&
            Find(codec, "avcodec_free_context", &av->FreeContext) &&
            Find(codec, "avcodec_send_packet", &av->SendPacket) &&
@@ -41,8 +58,10 @@
     // step succeeded, the processor flags included. UsePortableCpuFlags runs inside this
     // initialiser and must never call AvCodecLibrary, since re-entering it is undefined.
     static const bool loaded = [] {
-        if (!Load(&library))
+        if (!Load(&library)) {
+            ReportLoaderError("Cannot load libavcodec and libavutil");
             return false;
+        }
         library.LogSetLevel(AV_LOG_QUIET);
         return UsePortableCpuFlags();
     }();
@@ -57,8 +76,10 @@
         // libavutil stays loaded for the life of the process.
         void* util = dlopen(BRINDLEPOT_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
         decltype(&av_force_cpu_flags) force = nullptr;
-        if (util == nullptr || !Find(util, "av_force_cpu_flags", &force))
+        if (util == nullptr || !Find(util, "av_force_cpu_flags", &force)) {
+            ReportLoaderError("Cannot set libavutil's processor features");
             return false;
+        }
         force(kPortableCpuFlags);
         return true;
     }();
